The structure member test reads just the last of four members, and the signed low-order bit field that is masked and sign-filled in line is tried at a width of three bits. A compiler that always wrote those same constants would still pass. Cover all four members of that structure, and an unsigned and a signed low-order field of four bits, so that wrong offsets, masks or sign bits are caught.

MemberOffsetIsPartOfTheOperand compiles one function that returns `s.d` and expects `+6` after the label, no `ADD` and no messages. That is a sound check of one offset, but it does not show that the offset depends on the member. Code generation that wrote `+6` for any member of this structure would pass. The signed row for `b:3` has the same weakness. Its mask 7, its sign bit 2 and its fill of -8 all come from the width three, and the row cannot tell a computed constant from a fixed one.

For the offsets, I keep the structure and the CPU type and vary only the member. An `int` takes two bytes here, since `d` comes after three of them and sits at 6, so `a`, `b`, `c` and `d` belong at 0, 2, 4 and 6. A small table of member and operand pattern says this directly. `Fixture::selects` already compiles a source, matches the wanted lines, rejects the unwanted ones and fails on messages. Calling it for each member therefore keeps the three present checks for `s.d` and applies them to the other members too. Repeating the gen call and its three expectations four times would work as well, but it would bury the one thing that differs.

The first member needs some care. Its operand should be the bare label, so its pattern requires the comma directly after the digits of the label. For `s.a`, a line such as `MOV.W @L5,R0` matches, while `MOV.W @L5+6,R0` does not. Under the present test, `s.a` is never compiled, so that wrong operand would go unnoticed. For `s.d` the expected line is the same as before.

For the fields, two more rows in the existing table are enough, because the loop below it already handles them. With `a:4` and `b:4` in a byte, `b` occupies the low four bits, so no shift is needed and the mask is 15. The unsigned row rejects `SHLR` to hold that down. In the signed row the sign bit is number 3 and the fill sets the upper four bits, which is -16, or 240 when written unsigned. I accept both spellings, just as the three-bit row accepts -8 and 248. A compiler that kept testing bit 2 for every signed field passes with `b:3` alone and fails with `b:4`.

I stay on V20XN for all of this, because the signed three-bit row already shows the in-line sequence there, and a four-bit field in the same position should probably select the same instructions. Other CPU types may prefer a run-time routine, and that is a separate question from whether the constants are right. Register numbers in the new field rows stay open for the same reason: these cases are about constants, not register allocation.

@@ -9,11 +9,23 @@
 namespace {
 
 TEST(ExprMembers, MemberOffsetIsPartOfTheOperand) {
-    fixk::Fixture k;
-    k.gen("V20XN", "struct { int a, b, c, d; } s; int f(void) { return s.d; }\n");
-    EXPECT_TRUE(k.has("MOV\\.W +@L[0-9]+\\+6,R0\\b")) << k.text();
-    EXPECT_FALSE(k.has("ADD")) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    // The members of one structure, each with the operand that reads it;
+    // the first is at the label itself, with no offset written.
+    struct Case {
+        const char* member;
+        const char* operand;
+    } cases[] = {
+        {"a", "@L[0-9]+"},
+        {"b", "@L[0-9]+\\+2"},
+        {"c", "@L[0-9]+\\+4"},
+        {"d", "@L[0-9]+\\+6"},
+    };
+    for (const Case& c : cases) {
+        fixk::Fixture k;
+        std::string source =
+            std::string("struct { int a, b, c, d; } s; int f(void) { return s.") + c.member + "; }\n";
+        EXPECT_TRUE(k.selects("V20XN", source, {std::string("MOV\\.W +") + c.operand + ",R0\\b"}, {"ADD"}));
+    }
 }
 
 // A member reached through a pointer: @(offset,Rn) on the pointer's
@@ -56,6 +68,13 @@
         {"V20XN", "struct { signed char a:5; signed char b:3; } s; signed char f(void) { return s.b; }\n",
          {"MOV\\.B +@L[0-9]+,R[0-6]L", "AND\\.B +#7,R[0-6]L", "BTST\\.B +#2,R[0-6]L", "BRANCH\\(BEQ\\)",
           "OR\\.B +#-8,R[0-6]L|OR\\.B +#248,R[0-6]L", "\\*S_label\\*"}, nullptr},
+        // The low four bits, unsigned and signed: the mask, the sign bit
+        // and the fill follow the field's width.
+        {"V20XN", "struct { unsigned char a:4; unsigned char b:4; } s; unsigned char f(void) { return s.b; }\n",
+         {"MOV\\.B +@L[0-9]+,R[0-6]L", "AND\\.B +#15,R[0-6]L"}, "SHLR"},
+        {"V20XN", "struct { signed char a:4; signed char b:4; } s; signed char f(void) { return s.b; }\n",
+         {"MOV\\.B +@L[0-9]+,R[0-6]L", "AND\\.B +#15,R[0-6]L", "BTST\\.B +#3,R[0-6]L", "BRANCH\\(BEQ\\)",
+          "OR\\.B +#-16,R[0-6]L|OR\\.B +#240,R[0-6]L", "\\*S_label\\*"}, nullptr},
     };
     for (const Case& c : cases) {
         fixk::Fixture k;
